A registry string stored as REG_EXPAND_SZ, such as `%ProgramData%\logs`, is handed to the plug-in with its variables unexpanded, so an administrator who uses one in a path setting gives us a path that names no real directory. String reads should return such values with their environment variables expanded, and the reported size should match the expanded text. Saving back exactly the text that was read must not replace the stored variables with their current values. Plain REG_SZ values should read as they do today, percent signs included.

`QueryString` accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike. The comment above the type check says so openly: REG_EXPAND_SZ data is returned as stored, its variables unexpanded. The Win32 registry call does not expand them either, because it leaves that step to the reader. As a result, the only thing that distinguishes the two types is discarded here, and a caller cannot make up for it, since `QueryString` returns text and a size but not the type.

Take a value stored as REG_EXPAND_SZ with the text `%ProgramData%\logs`, on a PC where `ProgramData` is `C:\ProgramData`. The present code returns those 18 characters unchanged and sets `*needed` to 19. If the text is then used as a path, it names a directory literally called `%ProgramData%`. With expansion in place the caller gets `C:\ProgramData\logs`, which is 19 characters, and `*needed` becomes 20.

The right place for the expansion is inside `QueryString`, after the text has been cut at its first NUL and before `*needed` is computed. If it came later, the size would describe the stored form, and the retry would break. In the example, a capacity of 19 is enough for the stored text but not for the expanded text, so the call must return false with `*needed` at 20. The configuration code passes a fixed buffer first and then a larger one, so it probably relies on that number. The capacity check and the copy need no change, because they already work from `text`.

The alternative is to let callers expand whatever they read. I reject it because they would have to expand REG_SZ values too, not knowing the type. A REG_SZ value is literal by definition, and a `%TEMP%` inside one must come back as `%TEMP%`. Expanding only when `type` is REG_EXPAND_SZ keeps that distinction where the information exists. It also leaves the signature of `QueryString` as it is.

For the expansion itself I use `ExpandEnvironmentStringsA`, which fits the ANSI registry calls in this code. It reports the size it needs when the buffer is too small, so a first call with no buffer gives the starting size. The environment can change before the second call, so I loop for as long as the reported size exceeds the buffer. Each round makes the buffer larger than the last reported size, so the loop does not repeat with the same buffer. The ANSI form of the call is documented as wanting one byte beyond the terminator, so I allocate one more than it asks for and cut the result at its NUL afterwards.

Two cases have no clean expansion. Windows leaves a variable that is not defined in place, percent signs included, and I keep that behaviour. If the call fails outright and returns 0, I return the stored text instead of failing the read. That is what the caller gets today, and it looks the same as the result for an undefined variable, so no caller meets a new kind of answer. The variables come from the plug-in's own process environment, which is the usual meaning of an expandable value.

Expansion on read has a consequence for `SetString`, which always writes REG_SZ. Suppose a caller reads its settings and later saves them all. Today the saved text still contains `%ProgramData%`, although its type becomes REG_SZ. Once reads are expanded, the same save would store `C:\ProgramData\logs` and the administrator's variable would be lost for good. I therefore want `SetString` to leave a REG_EXPAND_SZ value alone when it already reads as exactly the text being written, and to return true in that case.

The comparison can use `QueryString` itself with a buffer of `size` bytes, which is the new text plus its terminator. Writing `C:\ProgramData\logs` gives a `size` of 20, the expanded value fits, `strcmp` finds the two equal, and the value stays as it is. Writing `D:\logs` gives a `size` of 8, so `QueryString` returns false, and the text is stored as REG_SZ. A stored value shorter than the new text does fit the buffer, but it then fails the comparison. The check runs only when the existing value is REG_EXPAND_SZ, so other values are written as before.

I also considered keeping the REG_EXPAND_SZ type whenever a different text is written over such a value. That would make a caller's own percent signs active: writing `%TEMP%` would read back as a directory. With REG_SZ, different text reads back as it was written, which is what a caller of `SetString` expects, so I keep that type and record the reason in a comment.

A test on Windows should create a REG_EXPAND_SZ value directly through the registry API, with a variable that the test sets itself. It should check the expanded text, the value of `*needed`, and the false result when the capacity fits only the stored form. It should also check that a REG_SZ value containing the same percent text comes back literally. For writes, it should save the expanded text and confirm that the raw value still holds the variable, then save another text and confirm that the type is REG_SZ. Any existing Windows test that expects the unexpanded form still has to be checked for.

@@ -1,9 +1,37 @@
-// The PC registry on Windows: keys below HKEY_LOCAL_MACHINE.
+// The PC registry on Windows: keys below HKEY_LOCAL_MACHINE. Strings are written as REG_SZ; a
+// REG_EXPAND_SZ value that someone else stored is read with its environment variables expanded.
 #include "platform/platform.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The text with each %NAME% replaced by the value of that environment variable. Windows leaves an
+// undefined name in place, percent signs included; when the call fails, the stored text is returned.
+std::string ExpandVariables(const std::string &stored) {
+    std::string expanded;
+    DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+    // The environment can change between two calls, so the buffer grows until the result fits.
+    while (needed > expanded.size()) {
+        // The ANSI call wants one byte more than the text and its terminator.
+        expanded.resize(static_cast<size_t>(needed) + 1);
+        needed = ExpandEnvironmentStringsA(stored.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return stored;
+    expanded.resize(strnlen(expanded.c_str(), expanded.size()));
+    return expanded;
+}
+
+// True when the value `name` exists and is stored as REG_EXPAND_SZ.
+bool IsExpandable(HKEY key, const char *name) {
+    DWORD type = 0;
+    return RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+}  // namespace
 
 struct RegistryHandle::State {
     HKEY key;
@@ -41,7 +69,8 @@
     // The first query only learns the type and the byte size; the second reads the data into a
     // buffer of exactly that size.
     if (RegQueryValueExA(m_state->key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    // REG_EXPAND_SZ data is returned as stored, its variables unexpanded.
+    // Both string types are accepted. Only REG_EXPAND_SZ data has its variables expanded below; a
+    // '%' in a REG_SZ value is plain text.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // The stored data may or may not end with its terminator.
     std::string text(size, '\0');
@@ -51,8 +80,9 @@
     // Cuts at the first NUL within the data, so a value stored with one terminator, none, or
     // several gives the same text.
     text.resize(strnlen(text.c_str(), size));
-    // `needed` is set before the capacity check so a caller can retry: "abc" gives 4, and a
-    // capacity of 3 then returns false with the buffer untouched.
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+    // `needed` counts the text after expansion, and is set before the capacity check so a caller
+    // can retry: "abc" gives 4, and a capacity of 3 then returns false with the buffer untouched.
     if (needed != nullptr) *needed = text.size() + 1;
     if (buffer == nullptr || text.size() + 1 > capacity) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -78,6 +108,14 @@
     if (m_state == nullptr || name == nullptr || value == nullptr) return false;
     // The size counts the terminator, so the stored string ends with it.
     const DWORD size = static_cast<DWORD>(std::strlen(value) + 1);
+    // A REG_EXPAND_SZ value that already reads as `value` is left alone. Otherwise a caller that
+    // saves back the text it read would replace the variables with their present values.
+    if (IsExpandable(m_state->key, name)) {
+        std::string current(size, '\0');
+        if (QueryString(name, current.data(), current.size(), nullptr) && std::strcmp(current.c_str(), value) == 0)
+            return true;
+    }
+    // Any other text is stored as REG_SZ, so that a '%' in it reads back as written.
     return RegSetValueExA(m_state->key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), size) == ERROR_SUCCESS;
 }
 
